The backup window tests cover a restore that goes through, but nothing pins down a restore that must not happen. Restoring overwrites the loft's only member database, so a mistake there costs data. Cover two cases in the restore direction: clicking the restore button while other windows are open, and answering No to the overwrite question. In both, the current database must survive and no pre-restore copy may appear.

The slot buttonsSaveAndRestoreUnlessWindowsAreOpen finishes by requiring that a file exists under FileNames::BeforeRestore, which is the trace of a restore that ran to its end. That check says nothing about a restore that has to stop. If Backup ignored a No, or overlooked an open child window in Restore mode, the BeforeRestore file would still exist after a Yes, and that closing check would still hold. The constructor of Backup promises that the procedures refuse while childWindowsOpen reports true, and that promise applies to restoring as much as to saving.

I prefer a slot of its own to more clicks inside the existing one. Once a restore has succeeded, the BeforeRestore file is there, so its absence can no longer prove anything. A fresh function can treat that absence as evidence, provided it never completes a restore itself. It does need a real backup set, because otherwise a restore could stop merely for lack of a file to read. So it first saves into a temporary folder and requires the message "Backup-kopiering færdig." before going on.

An open database is weak proof that nothing was overwritten, since a successful restore should also leave it open. I therefore create the table EfterBackup in memberDb after the save. The set cannot contain that table, so hasTable returns true only while the current data is still in place. Database offers execute and hasTable for exactly this, and the check does not have to compare file bytes, which could differ for reasons unrelated to a restore.

With windowsOpen set to true, a click on cmdIndlaes must give exactly one box titled "Fejl", with EfterBackup still present and no BeforeRestore file. I leave the text of that box unchecked, because the wording in the restore direction is probably shared with saving but is not what matters here. With windowsOpen set to false and Messages::No scripted, the first text must be "Ønsker du at overskrive den nuværende database med backup." and "Backup er nu indlæst." must not appear. If the program restored despite the No, EfterBackup would disappear and the new slot would fail, whereas today such a fault would get past the check that the BeforeRestore file exists.

Two details need care. ScriptedMessages::clear drops the recorded boxes but keeps unused answers, so I add the No only just before the second click; the refusal should not consume an answer. I also pass a real callback to both windows instead of an empty function, because clicking the action buttons probably calls it. The callback captures windowsOpen by reference, so one restore window can serve both cases, and the refusal comes first. Apart from declaring the new slot, nothing else has to change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void menuEntriesOpenTheWindowForTheirDirection();
     void theFolderIsRememberedHoweverTheWindowCloses();
     void buttonsSaveAndRestoreUnlessWindowsAreOpen();
+    void aRefusedOrDeclinedRestoreKeepsTheDatabase();
     void folderDialogGivesDriveLettersAndKeepsTheTextOnCancel();
 
 private:
@@ -204,6 +205,42 @@
     QVERIFY(QFile::exists(m_session->filePath(FileNames::BeforeRestore)));
 }
 
+void BackupWindowTest::aRefusedOrDeclinedRestoreKeepsTheDatabase()
+{
+    QTemporaryDir sets;
+    bool windowsOpen = false;
+    const auto childWindowsOpen = [&] { return windowsOpen; };
+    Backup saving(*m_session, m_messages, Backup::Mode::Save, childWindowsOpen);
+    saving.show();
+    saving.txtDestination->setText(sets.path());
+    QTest::mouseClick(saving.cmdGem, Qt::LeftButton);
+    QCOMPARE(m_messages.texts(), QStringList{u"Backup-kopiering færdig."_s});
+    // The set was written before this table was made, so a restore would remove the table.
+    QVERIFY(m_session->memberDb.execute(u"CREATE TABLE EfterBackup (Nr INTEGER)"_s));
+
+    Backup restoring(*m_session, m_messages, Backup::Mode::Restore, childWindowsOpen);
+    restoring.show();
+    restoring.txtDestination->setText(sets.path());
+    // With a window open the only box is the refusal; the overwrite question is not asked.
+    windowsOpen = true;
+    m_messages.clear();
+    QTest::mouseClick(restoring.cmdIndlaes, Qt::LeftButton);
+    QCOMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(m_messages.shown().first().title, u"Fejl"_s);
+    QVERIFY(m_session->memberDb.hasTable(u"EfterBackup"_s));
+    QVERIFY(!QFile::exists(m_session->filePath(FileNames::BeforeRestore)));
+
+    // The scripted No declines the overwrite question.
+    windowsOpen = false;
+    m_messages.clear();
+    m_messages.addAnswer(Messages::No);
+    QTest::mouseClick(restoring.cmdIndlaes, Qt::LeftButton);
+    QCOMPARE(m_messages.texts().value(0), u"Ønsker du at overskrive den nuværende database med backup."_s);
+    QVERIFY(!m_messages.texts().contains(u"Backup er nu indlæst."_s));
+    QVERIFY(m_session->memberDb.hasTable(u"EfterBackup"_s));
+    QVERIFY(!QFile::exists(m_session->filePath(FileNames::BeforeRestore)));
+}
+
 void BackupWindowTest::folderDialogGivesDriveLettersAndKeepsTheTextOnCancel()
 {
     DisketteDrive drive;
